Settling which tree a page goes to becomes very slow when two trees of a damaged file share many pages. For each contested page whose records fit several trees, `ownersOf` searches the full page list of each of those trees to find the key range its parent gives it. With large tables of the same shape, the work grows with the square of the file's size, so a repair can stall there. The time should instead grow in step with the number of pages reached, and every page must still go to the tree it goes to today, or to none.

When several trees still fit a page, `ownersOf` asks `holdsItsKeys` whether each tree's parent gives the page a range that holds its keys. That function first requires the page to be `wholeAndOrdered` and to have cells. It then runs `std::find_if` over `reach.pages` from the beginning until it meets the page number. `reach.pages` lists the pages of one whole tree that hold rows, in key order, so nothing in it helps a search by page number. Each question is therefore a linear scan.

One scan is harmless, but the number of scans grows along with the length of the list. The bad case is an ordinary kind of damage: an interior page of one table is overwritten with that of another table of the same columns, so both trees lead to the same large subtree. The field counts do not separate the two tables, so every leaf in that subtree reaches the range test. `keepTheOneThat` then evaluates the predicate for each tree, and evaluates it again when it erases the losers.

Take two trees of 100,000 pages each that share 50,000 readable leaves spread evenly through both lists. A scan passes about 50,000 entries on average, and each leaf needs at least two scans. That makes about five billion comparisons for this one test. If the ranges are gathered beforehand, the same input needs one pass over 200,000 entries, and each shared leaf then looks through a list of two.

I gather the ranges by page, not by tree. A map from page to range for each tree would also remove the scans, but it would store an entry for every page of every tree, although most pages of most files have only one tree. `walks.reachers` already says how many trees reach a page, so a single pass over `walks.reaches` can record the tree and its range only where that count is above one. Putting the range into `Reachers` itself would be tidier still, but that type is declared in the header and other code may read it, so I leave it alone. The gathered ranges stay local to `ownersOf`.

The pass has a price even when nothing is contested: one hash lookup for every reached page. `ownersOf` already visits every entry of `walks.reachers` and checks its cells against the rules, so I accept this small constant cost. The map itself stays empty in that case.

The check of the page itself does not depend on the tree, so I take it out of the per-tree question. The new `keysOf` gives the range from the first rowid to the last, or none when the page is not whole and ordered or has no cells. It runs once per page, and only while more than one tree still fits. The per-tree part is then just finding the tree's range and testing both ends with `holds`, as today. The page is also read from `PageCache` once at the top of the loop, and that reference serves both the rules and the keys.

The answers stay the same. Suppose leaf 12 holds rowids 40 to 75, tree 0 gives it the range 1 to 100 and tree 1 gives it 200 to 300. Today `holdsItsKeys` is true for tree 0 and false for tree 1, so tree 0 is kept. With the gathered ranges, `keysOf` gives 40 to 75, the list for page 12 holds both ranges, and again only tree 0 passes. If leaf 12 is not read whole, the present predicate is false for both trees, and `keepTheOneThat` narrows only when exactly one passes, so both remain. With the new code `keysOf` gives none and the range step is skipped, which also leaves both. In either case the next step, which looks at `whole`, receives the same candidates.

Two details need care. A tree without a recorded range for the page must count as not holding its keys, which is how the present code treats a failed search, so the lookup in the list keeps that answer. A page missing from the gathered map skips the range step instead of throwing. That probably never happens, because `reachers` appears to be built from the same `reaches`, but the function should not rest on it.

Tests should pin down the owners, not the timing. The useful cases are a shared leaf whose keys lie in one tree's range, one whose keys lie in both, one whose keys lie in neither, and a shared leaf that is not whole. In the last three the range must not decide, so the result rests on which walks are whole. A case with three trees reaching one page would also confirm that each tree is matched with its own range.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace tavora::db::file_format {
 
@@ -27,15 +30,37 @@
         std::erase_if(fitting, [&](std::size_t tree) { return !decides(tree); });
 }
 
-// Whether the parent by which `reach` leads to table leaf `page` gives it a
-// range holding all its keys.
-bool holdsItsKeys(const TreeReach& reach, std::uint32_t page, const ReadPage& read) {
+// The trees that reach one page, each with the key range its parent there
+// gives the page.
+using RangesGiven = std::vector<std::pair<std::size_t, KeyRange>>;
+
+// By page, of the pages several trees reach: the ranges they give it.  Read
+// in one pass over the walks: looking each page up in the list of a tree's
+// pages would take the square of their number.
+std::unordered_map<std::uint32_t, RangesGiven> rangesOfContested(const TreeWalks& walks) {
+    std::unordered_map<std::uint32_t, RangesGiven> contested;
+    for (std::size_t i = 0; i < walks.reaches.size(); ++i)
+        for (const auto& [page, range] : walks.reaches[i].pages) {
+            const auto trees = walks.reachers.find(page);
+            if (trees != walks.reachers.end() && trees->second.size() > 1)
+                contested[page].emplace_back(i, range);
+        }
+    return contested;
+}
+
+// The keys of a table leaf, from its first to its last; none where it is not
+// read whole and in order, or holds no cell.
+std::optional<KeyRange> keysOf(const ReadPage& read) {
     if (!wholeAndOrdered(read) || read.cells.empty())
-        return false;
-    const auto at = std::find_if(reach.pages.begin(), reach.pages.end(),
-                                 [&](const auto& reached) { return reached.first == page; });
-    return at != reach.pages.end() && at->second.holds(read.cells.front().rowid) &&
-           at->second.holds(read.cells.back().rowid);
+        return std::nullopt;
+    return KeyRange{read.cells.front().rowid, read.cells.back().rowid};
+}
+
+// Whether the range `tree` gives the page of `ranges` holds all of `keys`.
+bool givesRangeOf(const RangesGiven& ranges, std::size_t tree, const KeyRange& keys) {
+    const auto at = std::find_if(ranges.begin(), ranges.end(),
+                                 [&](const auto& given) { return given.first == tree; });
+    return at != ranges.end() && at->second.holds(keys.from) && at->second.holds(keys.upTo);
 }
 
 }  // namespace
@@ -60,9 +85,11 @@
 
 PageOwners ownersOf(PageCache& pages, const TreeWalks& walks, const std::vector<TreeRule>& rules) {
     PageOwners owners;
+    const auto contested = rangesOfContested(walks);
     for (const auto& [page, trees] : walks.reachers) {
         std::vector<std::size_t> fitting;
-        const auto& cells = pages.read(page)->cells;
+        const ReadPage& read = *pages.read(page);
+        const auto& cells = read.cells;
         for (const std::size_t tree : trees)
             if (rules[tree].takes(page, cells))
                 fitting.push_back(tree);
@@ -75,9 +102,14 @@
         // that tree's key order is not that tree's); then the one whose walk
         // read every page it leads to whole and in order (the other tree's
         // interior page naming pages that are none of its is written over).
-        keepTheOneThat(fitting, [&](std::size_t tree) {
-            return holdsItsKeys(walks.reaches[tree], page, *pages.read(page));
-        });
+        if (fitting.size() > 1) {
+            const auto keys = keysOf(read);
+            const auto ranges = contested.find(page);
+            if (keys && ranges != contested.end())
+                keepTheOneThat(fitting, [&](std::size_t tree) {
+                    return givesRangeOf(ranges->second, tree, *keys);
+                });
+        }
         keepTheOneThat(fitting, [&](std::size_t tree) { return walks.reaches[tree].whole; });
         if (fitting.size() == 1)
             owners[page] = fitting.front();
